When vertical or horizontal check markers are merged, one unusual segment makes its whole line slow. A reversed interval, a NaN end or a negative zero sends every segment of that line to the pair-by-pair merge, including those that lie nowhere near it. On a long line with many separate segments, that means comparing nearly every pair. The slow merge should be limited to the segments that the unusual one could actually affect, and the rest of the line should merge at normal speed. The merged segments, their coordinates and their order must stay exactly as they are today.

MergeLine has two ways to merge a line. The normal one sorts the segments by their low ends and finds the overlapping groups in one sweep. The other is MergeLinePairwise, which compares each segment with every later one, grows the earlier and erases the later, and repeats until a pass removes nothing. A loop ahead of the sort chooses between them. As soon as it meets a segment with an ambiguous end or with lo above hi, it copies the whole line, merges the copy pairwise and returns.

The weakness is the scope of that decision. Take a line of 1000 segments that are all apart, one of which starts at -0.0. Nothing merges, so the pairwise code makes a single pass, but that pass calls Overlaps for every pair, which is 499500 calls. The sweep would have needed a sort and one walk. A negative zero is not exotic either, because negating or mirroring a zero coordinate produces one.

The odd cases do need separate treatment. A reversed interval overlaps another only when one of its ends lies inside that other interval, and it never bridges the gap between its own ends. A NaN end makes some comparisons in Overlaps false while others still work. A negative zero compares equal to zero, so which of the two a merged end keeps depends on the order of the merges. I do not want to invent new rules for these, because the results have to stay the same.

What I can use is locality. Every clause of Overlaps asks whether an end of one segment lies between the two ends of the other. A merged segment takes its ends from its members through std::min and std::max, so it gains no new coordinates. If I give each segment a span from the lesser of its ends to the greater and cut the line where the spans leave a gap, no pair across a gap can ever overlap, before or after any merge.

So the sweep should run over spans for every line. For an ordinary segment the span is its own interval, and the groups come out as they do today. Where a stretch of touching spans contains an odd segment, that stretch alone goes to the pairwise merge. The others become a finished group at once.

Running the pairwise merge on one stretch gives the same outcome as running it on the full line. In the full line, each segment absorbs the first later one that overlaps it, and segments of other stretches are merely skipped. The sequence of merges inside a stretch is therefore the same in both cases, provided its members stand in their original order. The sweep has them sorted by low end, so I sort that part of byLow back into positions before the pairwise merge sees it.

A simpler idea would be to treat the span as the interval and merge the stretch outright, but that gives wrong results. On the vertical line at key 5, take the y intervals 0 to 10 and 30 to 40, then a reversed one with y1 at 35 and y2 at 5. Today the first segment absorbs the reversed one, because 5 lies between 0 and 10. The output is 0 to 10 and 30 to 40. The spans all connect, so merging by span would give one segment from 0 to 40. With the pairwise step inside the stretch, the result is still the two segments.

Swapping reversed ends or replacing -0.0 by 0.0 up front would also remove the fallback. However, the first changes which segments merge, and the second changes the sign of zeros that callers get back. The header describes the intervals as having y1 at most y2, so reversed input is outside the described use. That is still no reason to alter what it produces as a side effect of a speed improvement.

The present pairwise function works on MarkerSegment values and writes the key into each merged one. The sweep already has a better form: a group with the position of its first segment, a count and the two ends. I move that struct out of MergeScratch so that the pairwise merge can work on it directly. It appends one group per member to the end of the groups vector and merges only from that index onwards. The min and max calls keep their argument order, so a tie between the two zeros still keeps the earlier value.

With that form, the output step needs no second path. A group with a count of 1 is written as the untouched original segment, and any other group is written at the line's key. Sorting all groups by first puts the survivors of a pairwise stretch in their right places among the other groups, because a survivor always keeps the earlier position. The shortcut for a line where nothing overlaps also still holds: the number of groups equals count only when no merge took place.

The spans must never be NaN, or the sort comparison would stop being a valid ordering. With one NaN end, std::fmin and std::fmax return the other end, and that is the only end Overlaps can find inside another interval. With two NaN ends the segment overlaps nothing, so its span can lie anywhere. I place it at negative infinity, which needs the limits header. If a real segment reaches that far down, the two share a stretch, but that stretch is odd and is merged pairwise, so the result is still right.

Here is a case with an ordinary part and an odd part, again at key 5: the intervals 0 to 10, 5 to 20 and 30 to 40, then a reversed one with y1 at 35 and y2 at 33. Today all four are copied and merged pairwise, giving 0 to 20 and 30 to 40. In the new form the sweep closes 0 to 20 as a group of two. It then finds a stretch from 30 to 40 holding the reversed segment, and only those two are compared. The output is the same two segments in the same order.

The gain has a limit. If many segments overlap in one long stretch and one of them is odd, that stretch still takes the pairwise cost. For the line of 1000 separate segments, each stretch holds one member, so Overlaps is not called at all. Ordinary lines lose the separate checking loop and make the same check during the sweep instead, so I expect their cost to stay about the same, though I have not measured it.

The tests already compare MergeVerticalMarkerSegments and MergeHorizontalMarkerSegments with expected lists, and those must keep passing. I would add lists that mix ordinary segments with reversed, NaN and negative-zero ones, and compare them with a plain pairwise merge written in the test. The bridging case with 35 and 5 should be among them. Because == treats both zeros as equal and NaN as unequal to itself, such a test has to compare the sign of zero ends and handle NaN explicitly.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -86,29 +87,31 @@
     return (v >= b && v <= c) || (w >= b && w <= c) || (v <= b && b <= w) || (v <= c && c <= w);
 }
 
-// The merge pair by pair: the first segment that overlaps a later one grows
-// to cover both and the later one goes, until no two overlap. Only lines that
-// the sweep below cannot take come here.
-void MergeLinePairwise(MarkerSegmentList& line, double key, bool alongY) {
-    auto lo = [alongY](const MarkerSegment& s) { return alongY ? s.y1 : s.x1; };
-    auto hi = [alongY](const MarkerSegment& s) { return alongY ? s.y2 : s.x2; };
+// Segments of one line that became one (or a single segment so far).
+struct LineGroup {
+    std::size_t first; // the position of its earliest segment
+    std::size_t count;
+    double low, high;
+};
+
+// The merge pair by pair of the groups from the index `from` on, given in the
+// order of their positions: the first group that overlaps a later one grows
+// to cover both and the later one goes, until no two overlap. Only segments
+// that the sweep below cannot settle come here.
+void MergePairwise(std::vector<LineGroup>& line, std::size_t from) {
     bool removed = true;
     while (removed) {
         removed = false;
-        std::size_t i = 0;
+        std::size_t i = from;
         while (i < line.size()) {
             bool merged = false;
             for (std::size_t j = i + 1; j < line.size(); ++j) {
-                const double v = lo(line[i]), w = hi(line[i]);
-                const double b = lo(line[j]), c = hi(line[j]);
-                if (!Overlaps(v, w, b, c)) continue;
-                MarkerSegment m;
-                if (alongY) {
-                    m = {key, std::min(v, b), key, std::max(w, c)};
-                } else {
-                    m = {std::min(v, b), key, std::max(w, c), key};
-                }
-                line[i] = m;
+                LineGroup& kept = line[i];
+                const LineGroup& later = line[j];
+                if (!Overlaps(kept.low, kept.high, later.low, later.high)) continue;
+                kept.count += later.count;
+                kept.low = std::min(kept.low, later.low);
+                kept.high = std::max(kept.high, later.high);
                 line.erase(line.begin() + static_cast<std::ptrdiff_t>(j));
                 removed = merged = true;
                 break;
@@ -123,15 +126,28 @@
 // depends on the order of the merges).
 bool IsAmbiguousEnd(double v) { return std::isnan(v) || (v == 0.0 && std::signbit(v)); }
 
+// An interval the sweep cannot settle: an ambiguous end, or reversed ends.
+bool IsOddInterval(double low, double high) {
+    return IsAmbiguousEnd(low) || IsAmbiguousEnd(high) || low > high;
+}
+
+// The span of an interval in the sweep: from the lesser of its ends to the
+// greater, a NaN end left out. An interval of two NaN ends overlaps nothing;
+// its span may lie anywhere, and lies below all others.
+constexpr double kBelowAll = -std::numeric_limits<double>::infinity();
+double SpanLow(double low, double high) {
+    const double least = low <= high ? low : std::fmin(low, high);
+    return std::isnan(least) ? kBelowAll : least;
+}
+double SpanHigh(double low, double high) {
+    const double most = low <= high ? high : std::fmax(low, high);
+    return std::isnan(most) ? kBelowAll : most;
+}
+
 // The buffers of the merges of one call, kept from line to line.
 struct MergeScratch {
-    struct Group {
-        std::size_t first; // the position of its earliest segment
-        std::size_t count;
-        double low, high;
-    };
     std::vector<std::size_t> byLow;
-    std::vector<Group> groups;
+    std::vector<LineGroup> groups;
 };
 
 // The most segments of a line sorted by insertion; longer lines by merging.
@@ -147,8 +163,10 @@
 // keeps its coordinates. The merged segments keep the order of their first
 // members, as the pairwise merge leaves them (it always keeps the earlier
 // segment and drops the later). One sweep over the segments sorted by their
-// low ends finds the groups. A line with a reversed interval or an end the
-// sweep cannot take is merged pair by pair.
+// low ends finds the groups. A stretch of the line that holds a reversed
+// interval or an ambiguous end is merged pair by pair, and may leave several
+// segments; no segment outside the stretch can overlap one in it, so the
+// rest of the line does not take part.
 template <bool AlongY, class Out>
 void MergeLine(const MarkerSegment* all, const std::uint32_t* members, std::size_t count, double key,
                MergeScratch& scratch, Out& out) {
@@ -162,21 +180,14 @@
         keepAll();
         return;
     }
-    for (std::size_t i = 0; i < count; ++i) {
-        const MarkerSegment& s = line(i);
-        if (IsAmbiguousEnd(lo(s)) || IsAmbiguousEnd(hi(s)) || lo(s) > hi(s)) {
-            MarkerSegmentList copy(count);
-            for (std::size_t k = 0; k < count; ++k) copy[k] = line(k);
-            MergeLinePairwise(copy, key, AlongY);
-            for (const MarkerSegment& m : copy) out(m);
-            return;
-        }
-    }
+    const auto spanLow = [&](std::size_t i) { return SpanLow(lo(line(i)), hi(line(i))); };
+    const auto spanHigh = [&](std::size_t i) { return SpanHigh(lo(line(i)), hi(line(i))); };
+    const auto isOdd = [&](std::size_t i) { return IsOddInterval(lo(line(i)), hi(line(i))); };
 
     std::vector<std::size_t>& byLow = scratch.byLow;
     byLow.resize(count);
     for (std::size_t i = 0; i < count; ++i) byLow[i] = i;
-    const auto lowBefore = [&](std::size_t a, std::size_t b) { return lo(line(a)) < lo(line(b)); };
+    const auto lowBefore = [&](std::size_t a, std::size_t b) { return spanLow(a) < spanLow(b); };
     // The segments of a line mostly come along it one way or the other:
     // rising low ends are in the stable order already, falling ones (none
     // equal) in its reverse.
@@ -202,25 +213,36 @@
         std::stable_sort(byLow.begin(), byLow.end(), lowBefore);
     }
 
-    std::vector<MergeScratch::Group>& groups = scratch.groups;
+    std::vector<LineGroup>& groups = scratch.groups;
     groups.clear();
-    for (std::size_t i : byLow) {
-        const MarkerSegment& s = line(i);
-        if (!groups.empty() && lo(s) <= groups.back().high) {
-            MergeScratch::Group& g = groups.back();
-            g.first = std::min(g.first, i);
-            ++g.count;
-            g.high = std::max(g.high, hi(s));
-        } else {
-            groups.push_back({i, 1, lo(s), hi(s)});
-        }
+    for (std::size_t from = 0, to = 0; from < count; from = to) {
+        // The stretch of the line whose spans overlap or touch.
+        LineGroup stretch{byLow[from], 1, spanLow(byLow[from]), spanHigh(byLow[from])};
+        bool odd = isOdd(byLow[from]);
+        for (to = from + 1; to < count && spanLow(byLow[to]) <= stretch.high; ++to) {
+            const std::size_t i = byLow[to];
+            stretch.first = std::min(stretch.first, i);
+            ++stretch.count;
+            stretch.high = std::max(stretch.high, spanHigh(i));
+            odd = odd || isOdd(i);
+        }
+        if (!odd) {
+            groups.push_back(stretch);
+            continue;
+        }
+        // The pairwise merge takes the segments in their order on the line.
+        std::sort(byLow.begin() + static_cast<std::ptrdiff_t>(from), byLow.begin() + static_cast<std::ptrdiff_t>(to));
+        const std::size_t settled = groups.size();
+        for (std::size_t k = from; k < to; ++k)
+            groups.push_back({byLow[k], 1, lo(line(byLow[k])), hi(line(byLow[k]))});
+        MergePairwise(groups, settled);
     }
     if (groups.size() == count) { // nothing overlaps
         keepAll();
         return;
     }
     std::sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const MergeScratch::Group& g : groups) {
+    for (const LineGroup& g : groups) {
         if (g.count == 1) out(line(g.first));
         else if (AlongY) out(MarkerSegment{key, g.low, key, g.high});
         else out(MarkerSegment{g.low, key, g.high, key});
